In the study review, each step to another record reads the study file from its start, so the further along the record on screen is, the more data has to be read to show it. Paging through a long study gets steadily slower, most noticeably from slow or shared storage. Showing a record should cost the same wherever it lies in the study. What the screen shows must stay as it is, including the values that remain when the full record can no longer be read, and files with and without ST levels must both keep working.

The cost sits in StudyReview::show. It clamps the requested number, takes the head of that record from m_trend.records, and then calls readStudyRecord with m_path, m_current and m_version to get the full record with its strips. The comment above the call says that readStudyRecord reads from the start of the file on every call. The position in the study therefore decides how much work a step does, although show keeps just one record from it.

The numbers make this concrete. A record with ST levels takes 24051 bytes and the protocol header takes 388 bytes. Showing record 40 from the start of the file covers 388 plus 40 times 24051, which is 962428 bytes, and 24051 of them are wanted. Paging once from record 1 to record 40 covers 820 records in total to show 40. The amount read over a full pass grows with the square of the study length.

Nothing in the format requires this. All records of one file have the same size, which readStudyTrend already relies on when it divides a block by recordSize and decodes the record at k times recordSize. Record n therefore starts at 388 plus n minus 1 record sizes. For record 40 with ST levels that is byte 938377, and for record 3 it is byte 48490. One seek and one read of 24051 bytes are enough.

I considered keeping the strips of every record in the trend, so that a step would not touch the file at all. That would hold three strips of 2001 samples per record in memory for the whole review, and it would work against the block-wise reading in readStudyTrend, which leaves the strips undecoded. It would also make opening a study slower in order to make stepping faster. A seek removes the dependence on position without either cost.

Another option is to change readStudyRecord itself so that it seeks. Its result also carries the protocol and the elapsed time of the previous record, and it may have other users that depend on the sequential pass. The review needs none of those extra fields, because it already has the protocol and every head from the trend. I prefer to leave that function alone and give show a narrower read inside this file.

The record size currently comes from a conditional in readStudyTrend, and the loop there works out again whether ST levels are present by comparing recordSize with kStageRecordSize. A second reader would need both facts too, plus the offset. I put them in one small RecordLayout, built from the version by recordLayout, and let both readers use it. If the trend and the single-record read disagreed about the size, the labels and the strips would come from different records, so they should share one source.

Opening the file needs the same treatment. readStudyTrend resolves the name without regard to letter case and refuses files that are not regular before it reads anything. The single-record read has to find the same file under the same rules, otherwise a study copied from an older installation could show its charts but no strips. A helper, openStudyFile, takes over those steps and both readers call it. It sets the name on a QFile owned by the caller, because QFile cannot be copied.

The new reader, readRecordAt, opens the file, seeks to the offset, reads exactly one record size and checks the length before it decodes anything. It then passes the bytes to readStageRecord through a QBuffer, in the same way as readStudyTrend parses the header from memory. Using readStageRecord instead of a second decoder keeps the field order in one place. readStudyRecord probably decodes its records with the same function, but that should be confirmed before I rely on equal results.

Failure has to look the same to the rest of the class. Today m_readable becomes true only if recordsRead equals m_current, and otherwise m_record keeps the head from the trend with empty strips. readRecordAt returns an empty optional when the open fails, when the seek fails, when the read is short, and when readStageRecord throws FileError. In all of these cases show leaves m_record and m_readable exactly as it set them before the read.

The interesting failure is a file that changes after the study was opened. Suppose 40 records were found and the file then loses its last 1000 bytes. Going to record 40 now yields 23051 bytes after the seek, which is short, so the head stays on screen and the record counts as not readable. Under the present code 39 whole records remain before the cut, so recordsRead should not reach 40 and the outcome is the same. Record 39 is still whole and stays readable either way.

There is one narrow difference. If the storage develops a read error in an early record after the trend was loaded, the present code has to pass that record on its way and would probably give up on every later one. With the direct read, a later record that is intact can still be shown with its strips. I consider that an improvement, and it follows from not reading data that show does not need.

Files without ST levels need the same care. Their records take 24039 bytes, so record 3 starts at byte 48466 instead of 48490. Both the offset and the withST argument come from the same RecordLayout, so they cannot be mixed up. When m_current is 0, show returns before any file access, so readRecordAt is never asked for record 0 and the offset cannot fall inside the header.

readStudyTrend keeps its behaviour. It still reads 64 records at a time, still stops at the first short block, and still sets tornTail from the leftover bytes of that block. I only name the block size, since it is used both for the read and for the stop condition. A correction still has to read the trend again, as the comment at the top of the file promises. That comment also names readStudyRecord as the source of the full record, so it has to change.

Tests should give each record distinct strips and values, in one file with ST levels and one without, and should move forwards, backwards and straight to the last record while comparing current() with what was written. A further case should truncate the file after opening it and check that the last record keeps its head values, has empty strips and reports currentReadable() as false, while the record before it still reads whole. Opening under a name in different letter case deserves a check too, because the trend and the record now share that step.

@@ -4,8 +4,9 @@
  * readStudyTrend reads the protocol header, then the records in blocks, decoding only each
  * record's head and, where the version stores them, its ST levels. StudyReview keeps that trend,
  * the 1-based record on screen and the print flags. Stepping calls show, which takes the head from
- * the trend and then the full record through readStudyRecord. A correction rewrites the record in
- * the file and then reads the trend again, so charts and labels follow the file.
+ * the trend and then reads that one full record at its own offset: the records of a file all have
+ * the same size, so nothing before it is read. A correction rewrites the record in the file and
+ * then reads the trend again, so charts and labels follow the file.
  */
 #include "records/StudyReview.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace esf {
 namespace {
@@ -68,6 +70,54 @@
     return r;
 }
 
+// How the records of a study file lie behind its protocol header: all have the same size, and the
+// version decides whether each one ends with its ST levels.
+struct RecordLayout {
+    bool withST = false;
+    qint64 size = kOldStageRecordSize;
+
+    // Byte offset of a 1-based record. Example: with ST levels record 3 starts at
+    // 388 + 2·24051 = 48490.
+    qint64 offset(int record) const { return kProtocolRecordSize + (record - 1) * size; }
+};
+
+RecordLayout recordLayout(const QString& version)
+{
+    const bool withST = recordsHaveST(version);
+    return {withST, withST ? kStageRecordSize : kOldStageRecordSize};
+}
+
+// Opens the study file for reading, whatever the letter case of its stored name. False when it is
+// missing, not a regular file or cannot be opened.
+bool openStudyFile(QFile& f, const QString& path)
+{
+    const QFileInfo info(path);
+    f.setFileName(resolveCaseInsensitive(info.dir(), info.fileName()));
+    return tryOpenRegularFile(f, QIODevice::ReadOnly);
+}
+
+// One full record, strips included, read at its own offset. Empty when the file cannot be opened
+// or no longer holds the record whole. record must be at least 1.
+std::optional<StageRecord> readRecordAt(const QString& path, int record,
+                                        const RecordLayout& layout)
+{
+    QFile f;
+    if (!openStudyFile(f, path) || !f.seek(layout.offset(record)))
+        return std::nullopt;
+    const QByteArray bytes = f.read(layout.size);
+    if (bytes.size() != layout.size)
+        return std::nullopt;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    LeReader reader(buffer, f.fileName());
+    try {
+        return readStageRecord(reader, layout.withST);
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 ChartBox ReviewLayout::chart(int index) const
@@ -253,9 +303,8 @@
 StudyTrend readStudyTrend(const QString& path, const QString& version)
 {
     StudyTrend out;
-    const QFileInfo info(path);
-    QFile f(resolveCaseInsensitive(info.dir(), info.fileName()));
-    if (!tryOpenRegularFile(f, QIODevice::ReadOnly))
+    QFile f;
+    if (!openStudyFile(f, path))
         return out;
     const QByteArray header = f.read(kProtocolRecordSize);
     if (header.size() != kProtocolRecordSize)
@@ -268,18 +317,18 @@
     // readable is set as soon as the header is read, even when no whole record follows.
     out.readable = true;
 
-    const qint64 recordSize = recordsHaveST(version) ? kStageRecordSize : kOldStageRecordSize;
+    const RecordLayout layout = recordLayout(version);
+    const qint64 blockSize = layout.size * kRecordsPerRead;
     // Whole records of each 64-record block are decoded. The first short block ends the loop, and
     // its leftover bytes mark a torn tail. A file holding an exact multiple of 64 records ends on
     // one more read that returns nothing, with tornTail false. A failed read also ends the loop.
     while (true) {
-        const QByteArray block = f.read(recordSize * kRecordsPerRead);
-        const qint64 whole = block.size() / recordSize;
+        const QByteArray block = f.read(blockSize);
+        const qint64 whole = block.size() / layout.size;
         for (qint64 k = 0; k < whole; ++k)
-            out.records.push_back(
-                decodeHead(block.constData() + k * recordSize, recordSize == kStageRecordSize));
-        if (block.size() < recordSize * kRecordsPerRead) {
-            out.tornTail = block.size() % recordSize != 0;
+            out.records.push_back(decodeHead(block.constData() + k * layout.size, layout.withST));
+        if (block.size() < blockSize) {
+            out.tornTail = block.size() % layout.size != 0;
             break;
         }
     }
@@ -314,11 +363,11 @@
         m_current > 0 ? m_trend.records[static_cast<std::size_t>(m_current - 1)] : StageRecord();
     if (m_current == 0)
         return;
-    // readStudyRecord reads from the start of the file on every call. Only a read that reached
-    // exactly record n makes the record readable.
-    StudyRead r = readStudyRecord(m_path, m_current, m_version);
-    if (r.recordsRead == m_current) {
-        m_record = std::move(r.record);
+    // Only the record on screen is read, so a step costs the same anywhere in the study. Only a
+    // record that the file still holds whole becomes readable.
+    std::optional<StageRecord> full = readRecordAt(m_path, m_current, recordLayout(m_version));
+    if (full) {
+        m_record = std::move(*full);
         m_readable = true;
     }
 }
